When the temporary folder runs out of space, capture_bench can wait forever for the dump's file to reach its size, or time an incomplete plain write as a valid floor. Both failures should end the benchmark with an error, so no run hangs or reports a false ratio.

Two places trust that their file takes every byte. PlainWrite ignores the results of fwrite and fclose, so a short write goes unnoticed. ApiDownload polls FileSizeGet until it reaches `total`, and that is the only way out of its loop. PacketDump documents that a download whose file write or request fails ends early and that Stop reports the failure. ApiDownload calls Stop only after the loop, so the error that would explain the missing bytes is never reached.

Take a saved file of 3 MiB and a disk with room for 1 MiB. Today PlainWrite tries all three pieces, drops the short counts and returns normally, so its time can pass for the floor. With the results checked, the loop ends at the first short piece and Check reports the failure. The fclose result matters as well, because buffered bytes may reach the disk only there. I close the file before judging either result.

For a dump with `total` at 512 MiB whose file stops at 100 MiB, the present condition stays true forever. A limit on the whole run would be simpler, but the dump size is the user's choice and a slow disk is legitimate, so I limit the time without growth instead. Each larger size restarts the clock. After more than 30 seconds at one size, I call Stop to obtain the download's own error and pass its text to Check. If Stop raises nothing, a general message still ends the run. The 30 seconds are deliberately generous, since the system may pause a write while it flushes earlier data.

A healthy run keeps the 200 microsecond polling and returns the same measurement, with only a comparison and a clock reading added per poll. A file that is already complete at the first poll still skips the loop. A manual check on a small full file system should show both failures ending with a message, while a normal run still prints its figures.

@@ -308,9 +308,12 @@
 void PlainWrite(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Check(file != nullptr, "cannot write the plain file");
-    for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(MiB))
-        std::fwrite(bytes.data() + at, 1, std::min(bytes.size() - at, static_cast<std::size_t>(MiB)), file);
-    std::fclose(file);
+    bool written = true;
+    for (std::size_t at = 0; written && at < bytes.size(); at += static_cast<std::size_t>(MiB)) {
+        const std::size_t piece = std::min(bytes.size() - at, static_cast<std::size_t>(MiB));
+        written = std::fwrite(bytes.data() + at, 1, piece, file) == piece;
+    }
+    Check(std::fclose(file) == 0 && written, "the plain file is incomplete");
 }
 
 double RawDownload(unsigned short port, long long total) {
@@ -323,11 +326,31 @@
     return Seconds(start);
 }
 
-// A run of the dump into `path` until the file holds `total` bytes; the time to that point.
+// How long the dump's file may stay at one size before its download counts as failed.
+constexpr int DumpStallSeconds = 30;
+
+// A run of the dump into `path` until the file holds `total` bytes; the time to that point. A
+// download that failed tells so only when it is stopped: a file that no longer grows ends the
+// program with what the stop reports.
 double ApiDownload(API::PacketDump& dump, const std::string& path, long long total) {
     const auto start = Clock::now();
     dump.Start(path);
-    while (dump.FileSizeGet() < total) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    long long size = 0;
+    auto grown = start;
+    for (long long held = dump.FileSizeGet(); held < total; held = dump.FileSizeGet()) {
+        if (held > size) {
+            size = held;
+            grown = Clock::now();
+        } else if (Seconds(grown) > DumpStallSeconds) {
+            try {
+                dump.Stop();
+            } catch (const std::exception& error) {
+                Check(false, error.what());
+            }
+            Check(false, "the dump's file no longer grows");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double seconds = Seconds(start);
     dump.Stop();
     return seconds;
